The key channel tests follow each operation they start through to its end, so two things an operator can do meanwhile go unchecked: asking for another operation, and stopping the running one. Please cover both. A start during a running read must be ignored and leave that read intact, over the local channel and over TCP. Stopping a read or a write over TCP while an absent controller is awaited must end it cleanly, leave the next controller's keys untouched and allow a later write. Stopping a read from a silent console over the local channel must report no error.

The helper `run` in `Programmer` clears `outcome`, calls `start()` and then goes straight into `QTest::qWaitFor` until a stop has been counted. A test gets control back only when the operation is over or has timed out. Whatever a user does while a read or a write is under way cannot be expressed with it, and the value that `start()` gives is thrown away as well.

That matters because `VadazCSKD` makes promises about exactly this period. Its header says that a new operation is ignored, with false, while another runs, and that `stop()` ends the running operation, tells the peer to stop and emits `signalStop`. The main window probably depends on both, since a user who sees a missing controller holding up a long write will want to stop it.

I want to split the helper at its natural seam. `begin` clears the outcome and returns what the start gave, `waitForEnd` does the waiting, and `run` becomes the two in sequence. Its signature and its result stay as they are, so the tests that use `run` need no change. The alternative is a callback passed to `run` and called after the start, but checks made inside a lambda do not end the test function when they fail, and the order of events is harder to read.

For the ignored start, the read back at the end of `searchReadWrite` is a good place, because that test runs against both backends. Today it starts a read and checks that one list arrives. I can begin the same read, check `isBusy()`, and ask for a search and for another read, both of which must give false. Replies arrive through the event loop, and nothing spins it between the start and those calls, so the read cannot have finished already.

The outcome then has to be exactly `keys 5` and `stop`, as `controller` is 5. If the search were accepted, a `found` event or a second `stop` would probably show up. The present check looks only at the number of lists, so I keep it and add the comparison of the events, followed by a check that the client is no longer busy. The key store comparison after it still works on the same list.

Stopping needs an operation that is certain to be running when the stop comes. A read of controller 5 alone is over quickly, and stopping it would be a race. Slowing the simulator with `setStepDelay` is possible, but then the test would rest on how many steps a task takes and on whether the first one is delayed. An absent controller is steadier: `VintorSimulator` waits a whole answer time for it, and `setAnswerTimeout` makes that time as long as I like.

So the new test asks for addresses 9 and 5, in that order, with the answer time raised from its default of 1000 ms to `operationTimeoutMs`, which is 20000. Controller 9 does not exist, so the task sits waiting while controller 5 is still to come. The test waits for `isTaskRunning()` before it stops, so the stop is known to reach a task that has begun. With the helper as it stands, the same address list could only be followed to the time-out error for controller 9.

After `stop()` the outcome must be the single event `stop`, with no error and no keys. The simulator's task must end, and since the requests are cleared just before the start, exactly two should have arrived: the one for controller 9 and the stop. That count also shows that the search refused in between sent nothing and that controller 5 never had its turn. I compare only the count, because the header gives the stop message as number 4 and I would rather not guess the name of its constant.

The test runs once for a read and once for a write, as the client keeps separate address lists for them. For the write, an unchanged controller proves something only if the table would have changed it. I therefore read controller 5 first, apply `editSampleKeys` and build the table from that store. The stored key list is taken before the start and compared after the stop. Then the same table is written to controller 5 alone, which must give `programmed 5` and `stop` and leave the controller holding the program list. That shows that the session is still usable and that no stale state blocks the next operation.

The local channel deserves a stop case too, because its peer is the real server. `silentConsoleNamesTheController` already has the right situation: the console simulator is stopped, and a read ends with the time-out error that names the controller. Once that is checked, I begin the same read again and stop it at once. The present lines can only produce the error followed by `stop`; the stopped read must give `stop` alone. I do not go on to another operation there, since what the server does right after a stop with a silent console would still have to be checked.

I leave a stopped search out. How far the simulator gets with the addresses in one step is not something its header settles, so a strict expectation could depend on timing. Stopping an idle client also stays out, as the header speaks only of ending the running operation and does not say whether a signal follows otherwise.

The 50 ms wait after the end stays inside `waitForEnd`, so the stopped operations also get the check that nothing follows straight after the stop. The opening comment of the test lists what is covered, so it should mention the ignored start and the stop. No product code needs to change: these expectations follow from what `VadazCSKD` and the simulator already document.

@@ -2,7 +2,8 @@
 // ServerTorv (run from a temporary program folder, polling the console simulator whose access
 // controller holds the keys), and over TCP to VintorSim (serving the controller bus simulator's
 // model). Search, read into the key store and write after edits; a server restart, a second
-// programmer, passwords, refusals, task errors, keep-alives and a silent Vintor.
+// programmer, passwords, refusals, task errors, keep-alives and a silent Vintor; a start while an
+// operation runs, and an operation stopped part-way.
 
 #include "AppPaths.h"
 #include "CanalLocalSocket.h"
@@ -82,10 +83,23 @@
         return QTest::qWaitFor([&] { return skd.isPeerConnected() && skd.isSessionGranted(); }, timeoutMs);
     }
 
+    // An operation from its start to its end.
     Outcome run(const std::function<bool()> &start, int timeoutMs = operationTimeoutMs)
     {
+        begin(start);
+        return waitForEnd(timeoutMs);
+    }
+
+    // Starts an operation and leaves it running; gives what the start gave.
+    bool begin(const std::function<bool()> &start)
+    {
         outcome = Outcome();
-        start();
+        return start();
+    }
+
+    // Waits for the end of the operation begun; gives all it reported.
+    Outcome waitForEnd(int timeoutMs = operationTimeoutMs)
+    {
         if (!QTest::qWaitFor([&] { return outcome.stops > 0; }, timeoutMs))
             outcome.events.append(QStringLiteral("timed out"));
         // Nothing may follow the end.
@@ -161,6 +175,8 @@
     void silentConsoleNamesTheController();
     void vintorPassword();
     void vintorFaults();
+    void vintorStopPartWay_data();
+    void vintorStopPartWay();
     void vintorKeepAliveAndSilence();
 
 private:
@@ -225,8 +241,15 @@
     QCOMPARE(ControllerFixtures::keyListOf(backend->stored()), keys.programList());
     QCOMPARE(int(backend->stored().keyCount), 4);
 
-    // Read back: what the controller holds is what the program wanted.
-    o = programmer->run([&] { return skd.startRead({controller}); });
+    // Read back: what the controller holds is what the program wanted. Other starts while the read runs
+    // are ignored and leave it alone.
+    QVERIFY(programmer->begin([&] { return skd.startRead({controller}); }));
+    QVERIFY(skd.isBusy());
+    QVERIFY(!skd.startSearch());
+    QVERIFY(!skd.startRead({controller}));
+    o = programmer->waitForEnd();
+    QCOMPARE(o.events, QStringList({QStringLiteral("keys %1").arg(controller), QStringLiteral("stop")}));
+    QVERIFY(!skd.isBusy());
     QCOMPARE(o.lists.size(), 1);
     QVERIFY(keys.saveDevice(o.lists.first()));
     QVERIFY(!keys.needsWrite());
@@ -314,6 +337,13 @@
         QStringList(
             {QStringLiteral("error Прибор №%1: превышено время ожидания ответа от прибора.").arg(controller),
              QStringLiteral("stop")}));
+
+    // Stopped before the time-out, the same read ends without an error.
+    QVERIFY(programmer->begin([&] { return programmer->skd.startRead({controller}); }));
+    programmer->skd.stop();
+    const Outcome stopped = programmer->waitForEnd();
+    QCOMPARE(stopped.events, QStringList(QStringLiteral("stop")));
+    QVERIFY(!programmer->skd.isBusy());
 }
 
 void TestKeyChannels::vintorPassword()
@@ -387,6 +417,58 @@
     QCOMPARE(o.events, QStringList({QStringLiteral("error Нет связи с сервером."), QStringLiteral("stop")}));
 }
 
+void TestKeyChannels::vintorStopPartWay_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestKeyChannels::vintorStopPartWay()
+{
+    QFETCH(bool, write);
+    VintorBackend backend;
+    QString error;
+    QVERIFY2(backend.start(&error), qPrintable(error));
+    auto programmer = programmerFor(backend);
+    QVERIFY(programmer->waitForSession());
+    VadazCSKD &skd = programmer->skd;
+
+    // A table that would change the controller.
+    Outcome o = programmer->run([&] { return skd.startRead({controller}); });
+    QCOMPARE(o.lists.size(), 1);
+    DataKeys keys(controller);
+    QVERIFY(keys.saveDevice(o.lists.first()));
+    QVERIFY(ControllerFixtures::editSampleKeys(keys));
+    const QByteArray table = keys.deviceKeyTable();
+    const QByteArray before = ControllerFixtures::keyListOf(backend.stored());
+
+    // Controller 9 is not there: the task waits for it, the access controller still to come.
+    backend.vintor.setAnswerTimeout(operationTimeoutMs);
+    backend.vintor.clearRequests();
+    const QList<quint8> addresses = {9, controller};
+    QVERIFY(programmer->begin([&] {
+        return write ? skd.startWrite(addresses, {table, table}) : skd.startRead(addresses);
+    }));
+    QTRY_VERIFY(backend.vintor.isTaskRunning());
+    QVERIFY(!skd.startSearch());
+    skd.stop();
+    o = programmer->waitForEnd();
+    QCOMPARE(o.events, QStringList(QStringLiteral("stop")));
+    QVERIFY(!skd.isBusy());
+    QTRY_VERIFY(!backend.vintor.isTaskRunning());
+    // The request for controller 9 and the stop; the access controller's turn never came.
+    QCOMPARE(backend.vintor.requests().size(), 2);
+    QCOMPARE(ControllerFixtures::keyListOf(backend.stored()), before);
+
+    // The session stays, and the next operation runs as usual.
+    QVERIFY(skd.isSessionGranted());
+    o = programmer->run([&] { return skd.startWrite({controller}, {table}); });
+    QCOMPARE(o.events,
+             QStringList({QStringLiteral("programmed %1").arg(controller), QStringLiteral("stop")}));
+    QCOMPARE(ControllerFixtures::keyListOf(backend.stored()), keys.programList());
+}
+
 void TestKeyChannels::vintorKeepAliveAndSilence()
 {
     VintorBackend backend;
